The error screen draws its label, heading and message by hand, so a screen reader finds only the two buttons and a guest who depends on it never learns what went wrong. The reader should find those three texts where they are drawn, ahead of the buttons, and skip an empty message. When the heading or message changes while the screen is showing, the new wording should be announced, but an update with the same wording should stay silent. "Open Settings" and "Start over" should describe what they do. Keyboard focus on a button should survive a camera permission change. The screen must look the same.

The error screen puts its words on the window with a `QPainter`. `paintEvent` paints the label, the heading and the body as text boxes straight onto the widget, and nothing in that code tells the accessibility layer that words are there. The buttons are real child widgets, so they are the only things a screen reader can land on. A blind guest can hear that there is something to press, but not that the camera is blocked or which error occurred.

The kit already has the right tool for this. `AccessibleMark` is an invisible widget that takes no taps, paints nothing and is announced as a picture or as text under its name. One mark of the text kind for each painted text closes the gap, and since a mark draws nothing, the picture on the screen stays as it is. The alternative would be to replace the painting with real label widgets. That would give up the two-tone heading and the shared text boxes for a problem that is not about drawing.

I want three marks: label, heading and message. A small enum, `Spoken`, names them, and three functions give the object name, the words and the rectangle for each one. The class declaration stays as it is, so the marks get no member variables. They are direct children of the screen, and `markOf` finds them by object name. A lookup among a handful of children costs little next to the text layout that placement already does.

The order of creation matters, because a reader normally walks a widget's children in the order they were added. The constructor therefore makes the marks at the start of its body, and `rebuild` creates the buttons later, both the first time and after a permission flip. The reading order is then label, heading, message, first button, "Start over", whichever variant is up. It also means that the marks exist whenever `placeButtons` gets past its check for the buttons, so `placeMarks` needs no null check of its own.

The words come from the same `Texts` value that feeds the layout. The heading is held in two parts because it is drawn in two tones, but a listener needs one sentence. With `plain` set to "Something went" and `emphasised` set to "wrong.", the heading mark is named "Something went wrong.". The message mark gets `t.body` whole, so if the text box elides a long message to fit its lines, the reader still says all of the text the layout was given.

The rectangles come from the layout too. The heading and the body already have theirs, but the label's position is worked out inside the paint call from the margin, the top bar's centre and the label's height. Copying that expression for the mark would let the two drift apart, so `spokenRect` holds it and `paintEvent` asks for its top-left corner. For a margin of 72, a top bar running from 40 to 104 and a label 20 high, the present expression gives the point (72, 62), because the centre is 72 and half the height is 10. The new one gives the same point, and the mark starts there as well.

Placement is the natural moment to refresh the marks, because `placeButtons` already computes the layout from the current size, environment and texts. I read the texts once there and use them for both the layout and the marks. Resizes go through the same function, as its own comment says, so a mark follows its text when the window changes. The name is set only when it differs, since a resize changes the rectangles and not the words, and there is no reason to send the reader a name change for that.

An empty message needs care. A mark with an empty name would be a stop at which the reader says nothing useful. `placeMarks` passes no rectangle when the words are empty, and `AccessibleMark::place` hides the mark in that case. When a later state brings a message again, the same call gives the mark its name and a rectangle, and it comes back.

Marks alone help a guest who goes looking for the text. If the state changes while the screen is up, the guest has no reason to look again. The `stateChanged` handler therefore takes the heading and message from the marks before it does its work and again afterwards, and announces the new wording when the two differ. The marks themselves serve as the memory of what was said last, so no extra field is needed. I leave the label out of the announcement because the heading and message already carry the news.

Comparing the words matters because `stateChanged` is a single signal for the whole snapshot and probably fires for fields this screen does not show. Take a body that goes from "The printer is out of paper." to "The camera is not connected." under the same heading. Today the handler moves the buttons and repaints, and a listener hears nothing. With the change, the announcement is "Something went wrong. The camera is not connected.". If the next state carries the same texts, the two strings are equal and nothing is said. The `isVisible` check keeps a hidden screen from speaking.

Qt can carry spoken words in an event only from 6.8 on, through `QAccessibleAnnouncementEvent`. I do not know the lowest Qt version this has to build with, so the announcement has a version check. Older versions send an `Alert` event on the heading's mark, which points a reader at the mark but leaves it to the reader and the platform what to make of it. That is weaker, but the marks carry the current wording in either case.

The buttons need two small things. Their captions are short, and "Open Settings" does not say that it leaves the booth for the camera page, while "Start over" does not say that the session is given up. An accessible description adds that for the reader without changing the captions. The retry button keeps its caption alone, since "Try again" already says what happens.

The other thing is focus. `rebuild` deletes both buttons when the permission flips, and a deleted widget cannot keep the keyboard focus, so a guest who had reached "Start over" loses that place. I note which button has the focus before the deletes and give it to the replacement once that is shown. On the first build both pointers are null, so both flags are false and no button grabs the focus. If these buttons turn out to accept no focus at all, the flags are likewise false and nothing changes.

Tests should look up the `AccessibleMark` children and check their names and order for an ordinary error and for denied access, and check that an empty message leaves its mark hidden. A resize should move the marks along with the layout's rectangles. A permission flip should leave three marks, still ahead of the new buttons, with the denied wording in them. The announcement is harder to pin down, because it depends on the Qt version and on accessibility being active, so the mark names after a state change are the steadier thing to assert. The existing check that the button opens `cameraSettingsURL` is unaffected, because the click handlers stay as they are.

@@ -5,6 +5,10 @@
  * it with the same inputs, so text and buttons agree without a cached layout. Camera frames take a
  * separate path: a preview, size or environment change requests a blurred picture, and its
  * completion triggers a repaint. The buttons are recreated only when camera permission flips.
+ *
+ * A screen reader can't see painted text, so the label, heading and message each have an invisible
+ * mark that carries their words. The marks are placed along with the buttons, from the same layout,
+ * and a change of wording while the screen is up is announced.
  */
 #include "guest/ErrorView.h"
 
@@ -15,8 +19,11 @@
 #include "uikit/PreparedImage.h"
 #include "uikit/PrintVisuals.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QPainter>
+
+#include <array>
 
 namespace Snapwell {
 
@@ -29,6 +36,94 @@
 constexpr double kBlockWidth = 760;
 constexpr double kBackdropBlur = 80;
 constexpr double kBackdropDim = 0.86;
+
+// The painted texts a screen reader is told about, in reading order. Each has an AccessibleMark
+// among the screen's direct children, found by its object name.
+enum class Spoken { label, heading, message };
+constexpr std::array kSpoken{Spoken::label, Spoken::heading, Spoken::message};
+
+QString markName(Spoken spoken) {
+    switch (spoken) {
+    case Spoken::label:
+        return QStringLiteral("spokenLabel");
+    case Spoken::heading:
+        return QStringLiteral("spokenHeading");
+    case Spoken::message:
+        return QStringLiteral("spokenMessage");
+    }
+    return {};
+}
+
+// The heading is painted in two tones but read as one sentence.
+QString spokenWords(Spoken spoken, const ErrorView::Texts& t) {
+    switch (spoken) {
+    case Spoken::label:
+        return t.label;
+    case Spoken::heading:
+        return t.plain + QLatin1Char(' ') + t.emphasised;
+    case Spoken::message:
+        return t.body;
+    }
+    return {};
+}
+
+// Where the text is painted. The label is centred on the top bar's height.
+QRectF spokenRect(Spoken spoken, const ErrorView::Layout& l) {
+    switch (spoken) {
+    case Spoken::label: {
+        const QSizeF size = l.label->size();
+        return QRectF(QPointF(l.margin, l.topBar.center().y() - size.height() / 2), size);
+    }
+    case Spoken::heading:
+        return l.heading;
+    case Spoken::message:
+        return l.body;
+    }
+    return {};
+}
+
+AccessibleMark* markOf(const QWidget& screen, Spoken spoken) {
+    return screen.findChild<AccessibleMark*>(markName(spoken), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each mark the words and the place of its text. One without words is hidden, so the reader
+// doesn't stop on an empty message.
+void placeMarks(const QWidget& screen, const ErrorView::Texts& t, const ErrorView::Layout& l) {
+    for (const Spoken spoken : kSpoken) {
+        AccessibleMark* mark = markOf(screen, spoken);
+        const QString words = spokenWords(spoken, t);
+        // A resize comes through here too and is no news to the reader.
+        if (mark->accessibleName() != words) {
+            mark->setAccessibleName(words);
+        }
+        std::optional<QRectF> place;
+        if (!words.isEmpty()) {
+            place = spokenRect(spoken, l);
+        }
+        mark->place(place);
+    }
+}
+
+// The heading and the message as the marks carry them now.
+QString markedWords(const QWidget& screen) {
+    const QString heading = markOf(screen, Spoken::heading)->accessibleName();
+    const QString message = markOf(screen, Spoken::message)->accessibleName();
+    if (message.isEmpty()) {
+        return heading;
+    }
+    return heading + QLatin1Char(' ') + message;
+}
+
+void announce(QWidget& screen, const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&screen, words);
+#else
+    // No event carries words before Qt 6.8; an alert points the reader to the heading instead.
+    Q_UNUSED(words);
+    QAccessibleEvent event(markOf(screen, Spoken::heading), QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -112,20 +207,32 @@
 
 ErrorView::ErrorView(GuestModel& model, QWidget* parent)
     : GuestScreen(model, parent), m_backdrop(new PreparedImage(this)) {
+    // A reader goes through the children in the order they were added, so the marks are made before
+    // the buttons. Their words and places come with the first placement.
+    for (const Spoken spoken : kSpoken) {
+        auto* mark = new AccessibleMark(QString(), AccessibleMark::Kind::text, this);
+        mark->setObjectName(markName(spoken));
+    }
     openURL = [](const QUrl& url) {
         QDesktopServices::openUrl(url);
     };
     connect(m_backdrop, &PreparedImage::ready, this, qOverload<>(&QWidget::update));
     connect(&model, &GuestModel::previewChanged, this, &ErrorView::requestBackdrop);
     connect(&model, &GuestModel::stateChanged, this, [this] {
+        const QString before = markedWords(*this);
         // The symbol, caption and click action depend only on this flag, so a new message needs
-        // just placement and a repaint. The explicit this-> reaches the accessor, which the
-        // constructor's parameter of the same name hides.
+        // just placement, which also renews the marks, and a repaint. The explicit this-> reaches
+        // the accessor, which the constructor's parameter of the same name hides.
         if (this->model().state().cameraAccessDenied != m_denied) {
             rebuild();
         }
         placeButtons();
         update();
+        // Most changes of the state leave the wording alone; repeating it would only disturb.
+        const QString after = markedWords(*this);
+        if (isVisible() && after != before) {
+            announce(*this, after);
+        }
     });
     rebuild();
 }
@@ -139,6 +246,9 @@
 // Also serves as the first build, where deleting the null pointers does nothing. The flag and the
 // texts are read from the same state, so caption and click action match.
 void ErrorView::rebuild() {
+    // A deleted button loses the keyboard focus; its replacement gets it back below.
+    const bool firstFocused = m_first && m_first->hasFocus();
+    const bool startOverFocused = m_startOver && m_startOver->hasFocus();
     delete m_first;
     delete m_startOver;
     m_denied = model().state().cameraAccessDenied;
@@ -147,7 +257,11 @@
     m_startOver = new SecondaryButton(QStringLiteral("Start over"), QString(), false, this);
     m_first->setEnvironment(environment());
     m_startOver->setEnvironment(environment());
+    m_startOver->setAccessibleDescription(
+        QStringLiteral("Gives up this session and returns to the welcome screen."));
     if (m_denied) {
+        m_first->setAccessibleDescription(
+            QStringLiteral("Opens the camera page of the system's privacy settings."));
         // Nothing to retry: the guest has to allow the camera first.
         connect(m_first, &QAbstractButton::clicked, this, [this] {
             const QUrl url = cameraSettingsURL();
@@ -167,6 +281,11 @@
     // when permission flips while the screen is up.
     m_first->show();
     m_startOver->show();
+    if (firstFocused) {
+        m_first->setFocus();
+    } else if (startOverFocused) {
+        m_startOver->setFocus();
+    }
     placeButtons();
 }
 
@@ -176,10 +295,12 @@
     if (!m_first || !m_startOver) {
         return;
     }
-    const Layout l =
-        layout(size(), environment(), texts(model().state()), m_first->sizeHint(), m_startOver->sizeHint());
+    const Texts t = texts(model().state());
+    const Layout l = layout(size(), environment(), t, m_first->sizeHint(), m_startOver->sizeHint());
     m_first->setGeometry(snapped(l.firstButton));
     m_startOver->setGeometry(snapped(l.secondButton));
+    // The marks are older than the buttons, so they exist by now.
+    placeMarks(*this, t, l);
 }
 
 void ErrorView::requestBackdrop() {
@@ -211,7 +332,7 @@
     paintBackdrop(painter, QRectF(rect()), m_backdrop->image(), kBackdropDim);
     const Layout l =
         layout(size(), environment(), texts(model().state()), m_first->sizeHint(), m_startOver->sizeHint());
-    l.label->paint(painter, QPointF(l.margin, l.topBar.center().y() - l.label->size().height() / 2));
+    l.label->paint(painter, spokenRect(Spoken::label, l).topLeft());
     l.headingText->paint(painter, l.heading.topLeft());
     paintHairline(painter, l.hairline, l.hairlineWidth);
     l.bodyText->paint(painter, l.body.topLeft());
